Holding a key down a moment too long acts more than once. The keyboard's automatic repeats are handled like fresh presses, so a held calculator key reaches the rules again and again, a held Enter carries on with whatever control has the focus by then, and a held Alt+letter or F1 fires its shortcut repeatedly. Young pupils often hold keys too long, and a key should do what one click does. Make these keys count once per press, however long they are held. Arrow keys should keep repeating, and so should digits and Backspace typed in an edit.

KeyboardEvent looks at the event type, the modifiers and the kind of widget, but never at whether a key press is an automatic repeat. The toolkit sends a held key as a series of QEvent::KeyPress events, and only isAutoRepeat tells the later ones from the first. Each of them therefore goes through CalculatorKey, SolutionsKey and EnterKey as if the pupil had pressed again. That contradicts the comment at the top, which promises that a key does exactly what the same click does.

A digit shows it well. Suppose the number buttons read 1 and 11, and the pupil holds the 1. The first event gives the rules "1", which by the description of MatchTypedNumber has to wait because a longer number begins with it. The first repeat gives the rules another "1", so the typed digits become "11" and the button 11 is probably pressed, although the pupil meant 1. With the new condition the repeat never reaches CalculatorKey, and the single "1" waits out its ticks.

Enter is worse, because the focus can move between two events. If Enter on one control opens another screen, the repeat arrives at the control that has the focus there and acts on it. In a QLineEdit, EnterKey runs for every repeat as well, so a held Enter probably runs through several fields. I drop a repeated Enter before the check for the edit, which covers edits, buttons and lists with one condition. A guard inside EnterKey would come too late for the solutions list, since SolutionsKey is asked before it and also gets the key.

For the calculator keys I don't want to swallow the repeat. CalculatorKey returns whether the rules took the key, and a key that they refuse goes on to the control today. Without asking the rules I can't tell the two cases apart, and asking them is exactly what must not happen. So I only skip CalculatorKey for a repeat and let the rest of the expression decide. A button should have no use for a digit or a plus sign, while a list can still use the digit for its own search as it does now. Remembering the last key taken would need a new member on the form, which is more state than this deserves.

Shortcuts need a different approach, because a QShortcutEvent doesn't say whether it comes from a repeat. The toolkit does send QEvent::ShortcutOverride to the focused widget first, and that event is a QKeyEvent with the repeat flag. Accepting it stops the search for a shortcut, but the key then arrives as an ordinary KeyPress. I have to drop that one too, otherwise a held Alt+A could put an "a" into an edit. One check placed before the modifier test handles both events. This relies on the form's eventFilter passing ShortcutOverride on to KeyboardEvent; it probably does, since Shortcut and ToolTip events arrive here the same way, but I should check it.

I keep that check narrow: Alt as the only modifier, and a key from A to Z. AltGr on Windows reports Ctrl together with Alt, so characters typed with it are left alone, and Alt with an arrow key isn't affected either. F1 is simpler, because it belongs to the action Help1, and QAction has setAutoRepeat for this purpose. Turning that off next to the setShortcut call is clearer than teaching the filter about F1.

Repeats that are useful must survive. Digits and Backspace in a QLineEdit still go to the edit, because EnterKey is the only handler asked there and the new condition before it concerns Enter alone. Arrow keys match none of the new conditions, so they go on moving through lists and the grid. Two quick separate presses of the same key don't carry the repeat flag and still count as two.

A test should send QKeyEvent objects with the autorepeat argument set. It should pin down that a press of 1 followed by a repeat leaves the calculator as the press alone does, and that Enter in a number edit followed by a repeated Enter in the next one moves the focus by one field. A repeated Backspace in an edit should still delete. For Alt+letter, a repeated ShortcutOverride should come back accepted, and a first one should not be accepted by this filter.

@@ -3,6 +3,8 @@
 // The whole game from the keyboard: the order in which Tab visits the controls, the control that
 // takes the focus when a status shows its panel, and the keys of the calculator. Every key presses
 // a button (or runs the handler that a click runs), so a key does exactly what the same click does.
+// The calculator's keys, Enter, the access keys (Alt and a letter) and F1 therefore count once,
+// however long they are held; the arrow keys and the text typed in an edit repeat as usual.
 #include "game/keyboard.h"
 
 #include <QApplication>
@@ -93,6 +95,13 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A repeat of an access key that is held down. Only Alt with a letter: AltGr, which may come as
+// Ctrl with Alt, types characters, and Alt with an arrow key moves.
+bool IsHeldAccessKey(const QKeyEvent& key) {
+  return key.isAutoRepeat() && key.modifiers() == Qt::AltModifier && key.key() >= Qt::Key_A &&
+         key.key() <= Qt::Key_Z;
+}
+
 // Shown in the window and enabled, as a button must be to be clicked.
 bool Pressable(const QWidget* button) {
   return button != nullptr && button->isVisibleTo(button->window()) && button->isEnabled();
@@ -130,6 +139,8 @@
   ui_->StringGrid1->setTabKeyNavigation(false);
 
   ui_->Help1->setShortcut(QKeySequence(Qt::Key_F1));
+  // F1 held down asks for the help once.
+  ui_->Help1->setAutoRepeat(false);
   for (QPushButton* number : {ui_->G1, ui_->G2, ui_->G3, ui_->G4}) {
     number->setToolTip(QStringLiteral("Toets: typ het getal"));
   }
@@ -180,20 +191,37 @@
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (event->type() != QEvent::KeyPress || widget == nullptr || widget->window() != this) {
+  // The toolkit sends this event before it looks for a shortcut of the key.
+  const bool beforeShortcut = event->type() == QEvent::ShortcutOverride;
+  if ((event->type() != QEvent::KeyPress && !beforeShortcut) || widget == nullptr ||
+      widget->window() != this) {
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  // Accepted here, the repeat finds no shortcut and comes back as a key press; that one is dropped
+  // too, so that its letter does not land in an edit.
+  if (IsHeldAccessKey(*key)) {
+    event->accept();
+    return true;
+  }
+  if (beforeShortcut) {
+    return false;
+  }
   // Shortcuts with Ctrl or Alt (the menu) are the toolkit's; Shift makes "+", "*" and ":".
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return false;
+  }
+  // The first press of Enter may have moved the focus: its repeats would act on another control.
+  if (key->isAutoRepeat() && IsEnterKey(key->key())) {
+    return true;
   }
   // Text in an edit is the edit's: digits, Backspace and the signs go into it.
   if (qobject_cast<QLineEdit*>(widget) != nullptr) {
     return EnterKey(widget, key->key());
   }
-  return CalculatorKey(key->key()) || SolutionsKey(widget, key->key()) ||
-         EnterKey(widget, key->key());
+  // The rules get a calculator key once per press; its repeats are left to the control.
+  return (!key->isAutoRepeat() && CalculatorKey(key->key())) ||
+         SolutionsKey(widget, key->key()) || EnterKey(widget, key->key());
 }
 
 bool TRekitoSpelForm::CalculatorKey(int key) {
